The download benchmark cannot say what it costs a frame to receive a finished picture. Its mean covers every poll, most of which probably finish nothing, and its longest poll does not reveal whether a download finished in it. The picture is also fixed at 512 KB, so a cost that grows with the body size would go unseen. Report the polls in which downloads finish separately from those in which none do, and also measure single downloads of clearly smaller and larger pictures. Keep the existing benchmark's name, arguments and two figures, so that earlier results stay comparable.

BM_HttpPollDuringDownloads times each client.Poll() and puts the result into three variables: longest, total and polls. From these it reports longest_poll_ms and mean_poll_ms. Both figures treat all polls alike, although there are two kinds. In one kind the client finds nothing finished, and in the other at least one request becomes done. The comment on HttpClient says that Poll() only hands finished answers to their requests, so the second kind is where a cost to the frame would show.

The mean hides that cost. The loop sleeps 1 ms between polls, so a transfer that lasts many milliseconds is polled many times and finishes in just one of those polls. Take a made-up run of 100 polls, where 99 take 0.002 ms each and the one that finishes the download takes 0.5 ms. The present code computes 0.698 / 100, so mean_poll_ms is about 0.007. The longest poll would be 0.5, but nothing says whether that poll finished a download or was simply interrupted by the scheduler.

With the same 100 polls, the new code still gives 0.5 and about 0.007 for the two existing counters. In addition, mean_handover_ms and longest_handover_ms are both 0.5, and mean_idle_ms is 0.002. The reader can then compare the handover with the idle poll directly. I keep the old counters because they still answer how much polling costs over the whole download, and because earlier results use those names.

To classify a poll I count the unfinished downloads before and after it. A request changes state only when its client polls, so a lower count after Poll() means that this poll finished something. I considered client.active() for this, but its header does not say exactly when a request stops being counted, whereas isDone() is the condition the loop already waits on. The count after one poll also serves as the count before the next, so the requests are scanned once per pass, as they are now. The scan happens after ms has been computed, so it stays outside the timed span.

The second gap is the size. PictureServer always answers with 512 * 1024 bytes, so the benchmark cannot show whether handing over a body is independent of its length. That matters because the client promises that the bytes cost a frame nothing: if a body were copied on the main thread rather than moved, one fixed size would give a single number with nothing to compare it to. I therefore let PictureServer take the size in its constructor. It builds the string once and the handler sends it for each request. The string is a member and is not modified after construction, so the server's threads can read it without a lock, and the destructor joins the listening thread before any member is destroyed.

The obvious way to vary the size would be a second argument on the existing benchmark. That would change its reported names, because Google Benchmark appends every argument to the name, and results recorded under the present names for 1 and 8 downloads would no longer match. Instead I move the measuring loop into PollDownloads, which takes the count and the size. BM_HttpPollDuringDownloads calls it with range(0) pictures of 512 KB and keeps its registration. A new benchmark, BM_HttpPollByPictureSize, calls it with one picture of range(0) KB.

For the sizes I choose 64, 512 and 4096 KB. The largest is 4194304 bytes, half of the 8 MB that HttpLimits allows by default, so the download is not refused for its size. The middle one matches the size the existing benchmark uses. Downloading one picture at a time means that each handover carries exactly one body, which makes the three sizes comparable. It also means one handover per iteration, so I run 20 iterations rather than 5 to give the mean more than a handful of samples.

With eight downloads at once, several can finish in the same poll. Such a poll counts as one handover, and its time covers all the requests that finished in it. I leave that undivided, because what a frame pays is the whole poll and not a share per picture; the comment above PollDownloads says that a handover finishes at least one download. A failed request also becomes done and would be counted as a handover, but the check after the loop already marks such a run with SkipWithError, so its figures are not taken for a good result.

The three tallies need the same arithmetic, so a small PollTimes struct holds the longest, the total and the number of polls, and its Mean() keeps the present guard that returns 0 when there were no polls. That guard matters more once the polls are split, because a group can be empty: if a tiny picture finished in the very first poll of every iteration, the idle group would have no samples and report 0.

No timing threshold belongs in this file, since it would depend on the machine. What should be checked by running it is that the existing benchmark still appears under its two old names with longest_poll_ms and mean_poll_ms, that the new one completes at all three sizes without an error, and that longest_handover_ms is at most longest_poll_ms in every row. The last point follows from adding each time both to the overall tally and to exactly one of the two groups.

@@ -1,8 +1,9 @@
 /*
  * Measures what downloads and ad callbacks cost the thread that polls for them. The download
- * benchmark runs a loopback server on its own thread, starts a batch of requests on one client and
- * times each Poll until they are all done. The platform benchmark issues its ad loads with the
- * timer paused, then times the one Poll that follows.
+ * benchmarks run a loopback server on its own thread, start a batch of requests on one client and
+ * time each Poll until they are all done, keeping the polls that finish a download apart from the
+ * idle ones. One varies the number of pictures, the other their size. The platform benchmark issues
+ * its ad loads with the timer paused, then times the one Poll that follows.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Serves one 512 KB picture on 127.0.0.1.
+// Serves one picture of `bytes` bytes on 127.0.0.1.
 struct PictureServer {
-  PictureServer() {
-    http.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(512 * 1024, 'p'), "image/png");
+  explicit PictureServer(size_t bytes) : picture(bytes, 'p') {
+    http.Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(picture, "image/png");
     });
     // Binding before the thread starts means port is set before Url() can be called, and taking
     // any free port avoids clashes.
@@ -37,39 +38,72 @@
     thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/picture.png"; }
+  std::string picture;  // never modified once built, so the server's threads read it without a lock
   httplib::Server http;
   int port = 0;
   std::thread thread;
 };
 
-// The frame's share of downloads: the longest and the mean HttpClient::Poll while `range(0)` pictures
-// of 512 KB each come from a loopback server at once, polled once a "frame" (1 ms apart).
-void BM_HttpPollDuringDownloads(benchmark::State& state) {
-  PictureServer server;
+// What a group of polls took, in milliseconds.
+struct PollTimes {
+  void Add(double ms) {
+    longest = std::max(longest, ms);
+    total += ms;
+    ++polls;
+  }
+  double Mean() const { return polls ? total / static_cast<double>(polls) : 0; }
   double longest = 0, total = 0;
   int64_t polls = 0;
+};
+
+// The frame's share of downloads: HttpClient::Poll while `count` pictures come from a loopback server
+// at once, polled once a "frame" (1 ms apart). A handover is a poll that finishes at least one
+// download; an idle poll finishes none.
+void PollDownloads(benchmark::State& state, int64_t count, size_t pictureBytes) {
+  PictureServer server(pictureBytes);
+  PollTimes all, handover, idle;
   for (auto _ : state) {
     HttpClient client;
     std::vector<std::shared_ptr<HttpRequest>> downloads;
-    for (int i = 0; i < state.range(0); ++i) downloads.push_back(client.Start(server.Url()));
-    while (std::any_of(downloads.begin(), downloads.end(), [](auto& d) { return !d->isDone(); })) {
+    for (int64_t i = 0; i < count; ++i) downloads.push_back(client.Start(server.Url()));
+    auto running = [&downloads] {
+      return std::count_if(downloads.begin(), downloads.end(), [](auto& d) { return !d->isDone(); });
+    };
+    for (auto left = running(); left > 0;) {
       auto start = std::chrono::steady_clock::now();
       client.Poll();
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longest = std::max(longest, ms);
-      total += ms;
-      ++polls;
+      auto still = running();
+      all.Add(ms);
+      (still < left ? handover : idle).Add(ms);
+      left = still;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto& d : downloads)
       if (!d->ok()) state.SkipWithError(d->error().c_str());
   }
-  // Both figures span the polls of all iterations. The benchmark's own time also contains the 1 ms
+  // The figures span the polls of all iterations. The benchmark's own time also contains the 1 ms
   // sleeps, so these counters are the result to read.
-  state.counters["longest_poll_ms"] = longest;
-  state.counters["mean_poll_ms"] = polls ? total / static_cast<double>(polls) : 0;
+  state.counters["longest_poll_ms"] = all.longest;
+  state.counters["mean_poll_ms"] = all.Mean();
+  state.counters["longest_handover_ms"] = handover.longest;
+  state.counters["mean_handover_ms"] = handover.Mean();
+  state.counters["mean_idle_ms"] = idle.Mean();
+}
+
+// `range(0)` pictures of 512 KB each at once.
+void BM_HttpPollDuringDownloads(benchmark::State& state) {
+  PollDownloads(state, state.range(0), 512 * 1024);
 }
 BENCHMARK(BM_HttpPollDuringDownloads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One picture of `range(0)` KB: a handover that grows with the size copies the body on this thread.
+// Each iteration has a single handover, hence more iterations than above.
+void BM_HttpPollByPictureSize(benchmark::State& state) {
+  PollDownloads(state, 1, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_HttpPollByPictureSize)
+    ->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One frame's turn of the simulated platform with `range(0)` interstitial loads answered in it.
 void BM_SimulatedPlatformPoll(benchmark::State& state) {
